When opening an archive fails, `PakOffset` can still hold a number taken from the file's last four bytes, although no archive starts there. `Next` has a similar fault: when an entry's sizes or flag turn out to be damaged, it returns false but has already overwritten the caller's entry with the bad values. Both should report only what has been checked. After a failed open `PakOffset` should be 0, and an entry whose header is refused should leave the caller's `PakEntry` as it was. Which archives are accepted, and the messages shown, should stay the same.

`PakOffset` is documented as the start of the archive inside an executable, so any nonzero value is a claim that an archive begins there. `Open` resets it to 0 on entry, which is right. Later, however, it assigns the value read from the trailer as soon as that value is in range, and checks the signature only afterwards. If that check fails, `Open` notifies, sets `PakFault`, closes the stream and returns null, but the unchecked number stays in module-wide state.

A concrete case is a 5000-byte executable that has no archive and whose last four bytes happen to read 3000. The present code computes `end` as 4996, accepts 3000 because it is neither negative nor past 4996, and stores it in `PakOffset`. No signature stands at 3000, so the open fails while `PakOffset` still says 3000. With the new code the same file fails with the same notification, and `PakOffset` is 0. If a signature does stand at 3000, both versions give a start of 3000, an end of 4996 and a `PakOffset` of 3000.

The cause is the shape of `Open` more than one misplaced assignment. It starts with the bounds of a plain archive and overwrites them when it turns to the trailer. It uses -1 to mean that nothing was found, and then needs a conditional to turn that -1 back into 0 for `PakOffset`. Whether `start` and `end` can be trusted depends on how far down the function one is.

I could simply move the assignment below the signature check, and that would cure the symptom. The sentinel and the mutable bounds would remain, though, and the next person to touch the trailer logic could easily repeat the mistake. I prefer to take the search out of `Open` and have it return either a verified pair of bounds or null. `Open` then has one decision to make, and there is no unchecked offset in it to publish.

The search splits naturally in two. `FindAppendedArchive` reads the trailer, refuses an offset below 0 or above `end`, and requires the signature at that offset. `FindArchive` decides where to look: it tries the beginning of the file first, unless an appended archive is wanted and the path ends in ".exe", and it turns to the trailer only when `findAppended` is set. `ArchiveSpan` carries the two positions, so they cannot be swapped or updated separately on the way back.

The order of these attempts has to match what happens today. With `findAppended` false, only position 0 is tried, against the full file size. With it true and an ".exe" path, position 0 is not tried at all, even if a signature happens to stand there. With it true and any other path, position 0 comes first and the trailer is the fallback. One small gain follows: a plain archive opened with `findAppended` set no longer has its signature checked twice, because the first successful check already settles the answer.

The stream position matters as much as the bounds, because `Next` reads from wherever the stream stands. `SignatureAt` seeks and then reads the signature line, so a successful check leaves the stream at the first entry. In both helpers a successful signature check is the last stream operation before the bounds are returned, and I state that guarantee in a comment on `FindArchive`. Files shorter than four bytes still fail cleanly, since `end` is then negative and the trailer is never read.

`Next` has the same habit on a smaller scale. It assigns the caller's `entry` right after reading the fields, and only then checks for negative sizes, a flag above 1 or a payload longer than the bytes left. Suppose an uncompressed entry declares a size of 500000 with 100 bytes left before `end_`. Today `Next` returns false, yet `entry.size` reads 500000. A header that cannot be read in full, by contrast, returns before the assignment and leaves the entry alone, so the two kinds of damage behave differently.

The remedy is to build the entry in a local `header`, check it, and move it into `entry` only when it passes. `PayloadLength` is still what picks between `stored` and `size`, so the rule for the length stays in one place. In the example above, `Next` still returns through `Fail`, but the caller keeps whatever its `PakEntry` held before the call. The callers I know of loop on the result of `Next` and use the entry inside the loop, so they get the same entries as before.

What does change for a caller is therefore narrow: the value of `PakOffset` after a failed open, and the content of the entry after a refused header. It still has to be checked that no other code in the pak module reads `PakOffset` after a failed open and expects the trailer's number. I think that is unlikely, because such a number describes nothing. The conversion of the start back to `int32_t` is safe, since it is either 0 or a value that was read as an `int32_t`.

Tests should pin both outcomes. One opens a file whose trailer gives an in-range offset with no signature there, and expects null, `PakFault` set and `PakOffset` equal to 0. It should start with a nonzero `PakOffset` from an earlier successful open, so that a stale value would show up as well. Another fills a `PakEntry` with known values, calls `Next` on a header with an oversized payload, and expects false, `Damaged()` true and the known values intact. A valid appended archive should still give its real start, and a plain one should give 0.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive, plain or appended to an executable, and reads it entry by entry. Open finds
- * where the entries start and stop and checks the signature there. Next reads one header (the
- * scrambled name line, size, stored size and compressed flag) and checks it against the bytes left
- * before end_. The caller must then call Skip or ReadPayload once before the next Next, because
+ * where the entries start and stop and checks the signature there; PakOffset takes the start only
+ * after that. Next reads one header (the scrambled name line, size, stored size and compressed
+ * flag), checks it against the bytes left before end_ and only then fills the caller's entry. The
+ * caller must then call Skip or ReadPayload once before the next Next, because
  * Next reads from the current position. Any damage sets damaged_, after which Next returns false.
  */
 #include "pak/pak_reader.hpp"
@@ -14,6 +15,12 @@
 namespace kvx {
 
 namespace {
+
+// Where an archive lies in its file: the signature line is at start, the entries stop at end.
+struct ArchiveSpan {
+    int64_t start;
+    int64_t end;
+};
 
 bool HasExeExtension(const std::string& path) {
     const std::string name = NameWithoutDir(path);
@@ -27,6 +34,29 @@
     return SeekStream(stream, pos) && ReadsSignature(stream) && StreamPos(stream) <= end;
 }
 
+// The archive behind an executable; null when the trailer does not lead to a signature.
+std::optional<ArchiveSpan> FindAppendedArchive(const StreamPtr& stream) {
+    // The last four bytes hold the executable's own size, where the archive starts.
+    const int64_t end = StreamSize(stream) - 4;
+    int32_t offset = -1;
+    if (end < 0 || !SeekStream(stream, end) || !ReadInt(stream, offset)) return std::nullopt;
+    // For example, a 5000-byte file whose last four bytes read 3000 gives start 3000 and end
+    // 4996; a negative or past-end offset is refused.
+    if (offset < 0 || offset > end || !SignatureAt(stream, offset, end)) return std::nullopt;
+    return ArchiveSpan{offset, end};
+}
+
+// The archive in the file, its signature checked; null when there is none. On success the stream
+// is left just after the signature line, at the first entry.
+std::optional<ArchiveSpan> FindArchive(const StreamPtr& stream, const std::string& path, bool findAppended) {
+    const int64_t size = StreamSize(stream);
+    // When an appended archive is wanted, an ".exe" path goes straight to the trailer.
+    const bool trailerOnly = findAppended && HasExeExtension(path);
+    if (!trailerOnly && SignatureAt(stream, 0, size)) return ArchiveSpan{0, size};
+    if (!findAppended) return std::nullopt;
+    return FindAppendedArchive(stream);
+}
+
 }  // namespace
 
 std::optional<PakReader> PakReader::Open(const std::string& path, bool findAppended) {
@@ -37,26 +67,16 @@
         PakFailure("Unable to open pak file [" + path + "] !");
         return std::nullopt;
     }
-    const int64_t size = StreamSize(stream);
-    int64_t start = 0;
-    int64_t end = size;
-    if (findAppended && (HasExeExtension(path) || !SignatureAt(stream, 0, end))) {
-        // The last four bytes hold the executable's own size, where the archive starts.
-        int32_t offset = -1;
-        end = size - 4;
-        // For example, a 5000-byte file whose last four bytes read 3000 gives start 3000 and end
-        // 4996; a negative or past-end offset is refused.
-        if (end < 0 || !SeekStream(stream, end) || !ReadInt(stream, offset) || offset > end) offset = -1;
-        start = offset;
-        pak.PakOffset = offset < 0 ? 0 : offset;
-    }
-    if (start < 0 || !SignatureAt(stream, start, end)) {
+    const std::optional<ArchiveSpan> found = FindArchive(stream, path, findAppended);
+    if (!found) {
         Notify("This is not a Vorlath file !", true);
         pak.PakFault = true;
         CloseStream(stream);
         return std::nullopt;
     }
-    return PakReader(path, std::move(stream), end);
+    // Only a checked start is recorded, so PakOffset stays 0 after a failed open.
+    pak.PakOffset = int32_t(found->start);
+    return PakReader(path, std::move(stream), found->end);
 }
 
 bool PakReader::Fail() {
@@ -74,10 +94,12 @@
     if (!ReadTextLine(stream_, line, kMaxEntryNameLength) || !ReadInt(stream_, size) || !ReadInt(stream_, stored) ||
         ReadBytes(stream_, &flag, 1) != 1 || StreamPos(stream_) > end_)
         return Fail();
-    entry = {ScrambleText(line), size, stored, flag};
+    PakEntry header{ScrambleText(line), size, stored, flag};
     // The payload length is checked against the bytes left, so Skip never seeks past end_ and
     // ReadPayload never allocates more than the file holds.
-    if (size < 0 || stored < 0 || flag > 1 || entry.PayloadLength() > end_ - StreamPos(stream_)) return Fail();
+    if (size < 0 || stored < 0 || flag > 1 || header.PayloadLength() > end_ - StreamPos(stream_)) return Fail();
+    // A refused header never reaches the caller's entry.
+    entry = std::move(header);
     return true;
 }
 
